The contrast and focus ring measurements used by the window tests should say when they have nothing valid to measure. Today an empty picture counts as 0 focus ring pixels, so a check that expects no ring passes although nothing was rendered. Pictures of different sizes are compared only where they overlap, without a word. A text whose removal changes no pixel gets a bare ratio of 0, and a window without any measured text gives a silent empty result. Empty pictures should fail the test, and the other cases should be explained by messages. Results for valid pictures must stay the same.

These helpers turn rendered pictures into numbers that tests compare with a limit, and the weakness is that a failed measurement looks like an ordinary number. The worst case is `focusRingPixels`. Its loops run up to `image.height()` and `image.width()`, so a null `QImage` never enters them and the function returns 0. Callers do expect exactly 0 when no key has moved the focus, so a window that was not rendered at all satisfies that check.

`renderedTextContrast` has the same problem in a milder form. It starts with `best` at 0 and walks up to the smaller of the two heights, so a null picture on either side gives 0. A test that demands a minimum ratio does fail then, but the failure reads as if the text had terrible contrast. The developer would go looking at colours when the real fault is the rendering.

I want empty pictures to raise an exception rather than return a special value. A value such as -1 would break the `EXPECT_EQ` against 0, but it would say nothing about the reason, and every caller would have to know about it. `std::invalid_argument` stops the test at the point of the mistake and carries a sentence. For a null image, `focusRingPixels` gives 0 under the present code. Under the new code it throws "focusRingPixels: the picture of the window is empty, nothing was rendered to measure".

Pictures of different sizes need a softer answer. If one is 80 by 20 pixels and the other 80 by 18, the present code compares the first 18 rows and says nothing. There is still a real measurement in the common part, and the `std::min` in the loop shows that this case is tolerated on purpose. Throwing could therefore break a use that is legitimate, so I keep the ratio as it is and add a `qWarning` with both sizes. If the ratio then looks wrong, the output already points to the mismatch.

In the loop over the window's texts, the result is pushed straight from `renderedTextContrast`. If taking the text away changes no pixel, the entry gets a ratio of 0. That can happen when the part of the widget left in `area` holds none of its text, or when something puts the text back before the second picture is taken. Two colours always have a ratio of at least 1, so 0 means that nothing was measured. The new code keeps the entry with its 0, because callers may count entries or look them up, and warns with the text, the widget's name and the area.

The loop also changes the window it measures: it empties the text, then calls `handle->set(handle->text)` and restores the font. Nothing checks that the text really came back. If a widget refuses or alters it, the texts after it are measured in a window that differs from the one the test built. After the restoration I ask `textOf` again and warn when the text differs, giving both the old and the new one. A warning is enough here, since the measurement of this widget has already been taken.

A failed grab inside the loop needs its own message. Leaving it to `renderedTextContrast` would report an empty picture without saying which widget was being measured. I throw a `std::runtime_error` with the widget's name instead, and only after the text and the font are back, so the exception does not leave the window with an emptied label. An `area` that contains pixels should hardly ever give a null picture, so this is probably a rare path.

An empty result list is the last silent case. A test that loops over the returned texts and checks each ratio passes without a single check when the list is empty. I do not treat this as an error, because a window without texts of its own is conceivable and the function should still return its empty vector. A warning with the window's name makes the situation plain. The rule of using the object name, or the class name for unnamed widgets, then serves both the entries and the messages, so it moves into a small `nameOf` function.

For valid input nothing changes in the numbers. Black text on a plain white background still gives 21 when at least one pixel is fully black, and the entry still holds the same name, text and ratio. The signatures also stay, so existing calls compile as before. What is new for a caller is the exceptions for empty pictures and the warnings in the test output.

Tests for this should pin down that a null `QImage` makes both picture functions throw, with the null image on either side for the contrast. One more should compare two pictures of unequal height and check that the ratio still comes from the common rows. A bare `QWidget` without children should still return an empty vector. I would leave the exact wording of the warnings unpinned, apart from the widget's name, since that is the part a developer needs to find the fault.

@@ -5,6 +5,7 @@
 #include "widgets/Look.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,11 +13,37 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace qm::test {
 
+namespace {
+
+// An empty picture is a failed rendering, not a picture without text or focus
+// ring: measuring it would give a 0 that a test could take for an answer.
+void requirePicture(const QImage& image, const char* function, const char* which)
+{
+    if (image.isNull())
+        throw std::invalid_argument(std::string(function) + ": " + which
+                                    + " is empty, nothing was rendered to measure");
+}
+
+// objectName, or the class for unnamed parts.
+QString nameOf(const QWidget& w)
+{
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
+}  // namespace
+
 double renderedTextContrast(const QImage& withText, const QImage& withoutText)
 {
+    requirePicture(withText, "renderedTextContrast", "the picture with the text");
+    requirePicture(withoutText, "renderedTextContrast", "the picture without the text");
+    if (withText.size() != withoutText.size())
+        qWarning() << "renderedTextContrast: the pictures differ in size, with the text" << withText.size()
+                   << "and without it" << withoutText.size() << "- only their common part is compared";
     double best = 0;
     const QImage a = withText.convertToFormat(QImage::Format_RGB32);
     const QImage b = withoutText.convertToFormat(QImage::Format_RGB32);
@@ -33,6 +60,7 @@
 
 int focusRingPixels(const QImage& image)
 {
+    requirePicture(image, "focusRingPixels", "the picture of the window");
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -98,10 +126,24 @@
         const QImage withoutText = window.grab(area).toImage();
         handle->set(handle->text);
         w->setFont(designed);
-        measured.push_back(
-            {w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(),
-             handle->text, renderedTextContrast(withText, withoutText)});
+        const QString name = nameOf(*w);
+        // The texts after this one are measured in the same window, so it has to be
+        // as it was before.
+        if (const auto restored = textOf(w); !restored || restored->text != handle->text)
+            qWarning() << "measureTexts: the text of" << name << "did not come back after measuring, it was"
+                       << handle->text << "and is now" << (restored ? restored->text : QString());
+        if (withText.isNull() || withoutText.isNull())
+            throw std::runtime_error("measureTexts: the window could not be rendered to measure the text of "
+                                     + name.toStdString());
+        const double ratio = renderedTextContrast(withText, withoutText);
+        // Two colours have a ratio of at least 1: a 0 means that nothing was compared.
+        if (ratio <= 0)
+            qWarning() << "measureTexts: taking away the text" << handle->text << "of" << name
+                       << "changed no pixel in" << area << "of the window, so its ratio of 0 is no measured contrast";
+        measured.push_back({name, handle->text, ratio});
     }
+    if (measured.empty())
+        qWarning() << "measureTexts: no visible text was found to measure in" << nameOf(window);
     return measured;
 }
 
